DraftPictureText::decode() takes a QStringView, so a caller may hand it an array that is only a part of a longer string. The tests for unusual number forms and for malformed text pass just a complete QString, so a decoder that looked beyond the view could still pass them. Please extend these tests to text with other characters directly around it, to arrays that start at different positions in a string, and to both parts of an array that is cut in two. Otherwise a truncated picture could be accepted as a whole one.

DraftPictureText::decode() is declared with a QStringView parameter. A view is a pointer and a length: it promises nothing about a terminator after the last unit, and the units on either side of it can belong to other text. The checks in decodesOtherJsonForms() and refusesMalformedText() both call decode(text) with a complete QString, so they cover the contents of the text but not the limits of the view.

The gap matters because of how a QString is stored. Text held in an allocated QString normally has a null unit after its last character, so a decoder that reads one unit too far finds a value that is neither a digit, a comma nor a bracket. It would probably stop there and report malformed text, which is the right result for the wrong reason. The comment in draft_picture_text.h says that both directions have a dedicated fast path, and code of that kind is where a bound is most easily taken one block too far.

Take the malformed text "[137,80,78,7". Under the present check the view covers the whole string, nothing meaningful follows it, and ImageBinaryError is expected. If the same text stands between "[" and "]", the unit directly after the view is "]". A decoder that reads past the end then sees "[137,80,78,7]" and returns four bytes. With the new check that return fails the test, while a decoder that respects the length still throws.

The text "1,2,3" shows the same for both ends. Between the brackets it becomes "[1,2,3]" in memory, although the view still covers just the five units in the middle. An empty text becomes "[]", which is a valid empty array if the limits are ignored. That is why I choose brackets as the neighbours and not arbitrary letters: a letter would make an overrun fail to parse and so hide it, whereas a bracket can turn it into a wrong success.

For valid text the brackets work the other way round. The text "[]" between them is stored as "[[]]", so a decoder that goes beyond the view meets a nested array or a stray bracket and probably throws, where an empty result is expected. I therefore keep the direct call in both tests and put the surrounded one after it. The direct call still covers an ordinary string, and a failure of the second check alone points at the limits of the view.

To build the surrounded text I want one small helper, decodeInside(), which joins the three pieces and decodes the middle one. It has to keep the joined QString in a local variable until decode() returns, because a QStringView does not own its data. Returning a view from a helper would leave it dangling, and repeating the concatenation in each test would invite the same mistake. The helper decodes and does not build expected results, so the comment at the top of the file needs a few words about it.

The position at which the array starts is a separate question. Each unit is two bytes, so 16 consecutive starts cover all even byte offsets within 32 bytes. If the fast path loads wide blocks, it must accept unaligned addresses, and a text that always begins at the start of its own string tests only those that its storage happens to give. I put 0 to 15 digits before the array and ",1]" after it, and I expect the same bytes at each start. The input is allByteValuesInEveryLane(), and its text comes from jsonText(), so encode() plays no part in this check.

The third case cuts one canonical array in two. The text of all 256 byte values has 658 digits, 255 commas and 2 brackets, which makes 915 units. For a cut from 1 to 914 the first part lacks the closing bracket and the second lacks the opening one, so both must be refused. In the present tests a truncated text is a string of its own, whereas here the missing remainder really does lie next to the view.

I take the cuts near the places where a block of 64 units would end, counted after the opening bracket. A cut at 64 ends the first part inside the value 24, at 65 it ends directly after that value with exactly one full block, and at 66 it ends after the comma. The cuts at 128, 129 and 130 lie around the end of the second block, directly after the value 45, after its comma with exactly two full blocks, and inside the value 46, and 1, 2 and 914 cover the two ends of the text. Trying all 914 cuts would add many rows that repeat the same situations. Each cut gets its own row, so a failure names the position.

All of these expectations follow from the documented contract: an array of integers is decoded, and anything else throws ImageBinaryError. The production code needs no change for them. I also check that the cut lies within the text, because a cut at 915 would make the first part the complete array, and the resulting failure would then be misleading.

@@ -3,7 +3,9 @@
  * DraftPictureText, and how ImageHelper turns a list of variants into bytes. Qt's own JSON writer
  * is the reference for encoding, and decoding must give back the original bytes. Integers outside
  * 0 to 255 keep their low 8 bits, while malformed text and elements that are not whole numbers
- * must raise ImageBinaryError. The helpers at the top build the inputs together with the results
+ * must raise ImageBinaryError. Decoding must also keep to the view it is given when that is only a
+ * part of a longer string, which decodeInside() sets up. The other helpers at the top build the
+ * inputs together with the results
  * expected of them.
  */
 #include "app/pictures/draft_picture_text.h"
@@ -89,6 +91,14 @@
         values.append(int(quint8(byte)));
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
+
+// Decodes `text` through a view into a longer string, where `before` and `after` stand directly
+// around it. The string has to outlive the view, so it is kept here until decode() returns.
+QByteArray decodeInside(const QString &before, const QString &text, const QString &after)
+{
+    const QString whole = before + text + after;
+    return DraftPictureText::decode(QStringView(whole).mid(before.size(), text.size()));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot it
@@ -107,6 +117,10 @@
     void decodesOtherJsonForms();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void decodesAtAnyStartInAString_data();
+    void decodesAtAnyStartInAString();
+    void refusesBothPartsOfACutArray_data();
+    void refusesBothPartsOfACutArray();
     void imageBinaryKeepsLowBits_data();
     void imageBinaryKeepsLowBits();
     void imageBinaryRefusesNonIntegers_data();
@@ -238,6 +252,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(DraftPictureText::decode(text), bytes);
+    // Read beyond the view, the brackets would make this a nested array.
+    QCOMPARE(decodeInside(QStringLiteral("["), text, QStringLiteral("]")), bytes);
 }
 
 // An incomplete array must be refused rather than give the bytes read so far, or a cut-off picture
@@ -269,6 +285,44 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ImageBinaryError, DraftPictureText::decode(text));
+    // Read beyond the view, the brackets would complete texts such as "[137,80,78,7" and "1,2,3".
+    QVERIFY_THROWS_EXCEPTION(ImageBinaryError, decodeInside(QStringLiteral("["), text, QStringLiteral("]")));
+}
+
+// A view may start at any unit of a string. 16 units are 32 bytes, so these starts cover every
+// alignment that a wide load could meet.
+void TestDraftPictureText::decodesAtAnyStartInAString_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 0; start < 16; ++start)
+        QTest::addRow("start at %d", start) << start;
+}
+
+void TestDraftPictureText::decodesAtAnyStartInAString()
+{
+    QFETCH(int, start);
+    const QByteArray bytes = allByteValuesInEveryLane();
+    QCOMPARE(decodeInside(QString(start, u'1'), jsonText(bytes), QStringLiteral(",1]")), bytes);
+}
+
+void TestDraftPictureText::refusesBothPartsOfACutArray_data()
+{
+    QTest::addColumn<int>("cut");
+    // Unit 0 is the opening bracket, so blocks of 64 units end before units 65 and 129. The text
+    // has 915 units, and a cut at 914 parts the closing bracket from the rest.
+    for (const int cut : {1, 2, 64, 65, 66, 128, 129, 130, 914})
+        QTest::addRow("cut at %d", cut) << cut;
+}
+
+void TestDraftPictureText::refusesBothPartsOfACutArray()
+{
+    QFETCH(int, cut);
+    const QString whole = jsonText(allByteValues());
+    const QStringView view(whole);
+    QVERIFY(cut < view.size());
+    // Each part lacks one bracket, though the units that would complete it lie right beside it.
+    QVERIFY_THROWS_EXCEPTION(ImageBinaryError, DraftPictureText::decode(view.left(cut)));
+    QVERIFY_THROWS_EXCEPTION(ImageBinaryError, DraftPictureText::decode(view.mid(cut)));
 }
 
 void TestDraftPictureText::imageBinaryKeepsLowBits_data()
